The bookmark menus list every bookmark of the disc as one flat run of items. With dozens of bookmarks a menu grows past what anyone can scan. Up to twenty bookmarks should look as they do now. A longer list should be split into submenus of at most twenty, each captioned with its first and last bookmark label, and choosing an item must still go to the right bookmark. The two menus should also follow the bookmark list independently: today the second menu gets no items if the first is missing, and stops updating once the first is destroyed.

The bookmark menus are filled by `fillBookmarkMenus`, which takes the labels from `core.bookmarks()`, builds a vector of positions with `std::iota` and hands both to `core::refillRunTimeItems`. That helper puts one item per label behind the fixed items of each menu. Nothing in this path looks at how many labels there are, so the length of the menu is simply the number of bookmarks plus the fixed items.

`Bookmarks` has no cap in its interface, unlike the favourites, which are cut to a maximum count. A disc whose owner marks scenes freely can therefore reach forty or fifty entries. Qt still shows such a menu, but it fills the screen or has to scroll, and finding one label means reading all of them. The list needs some structure once it is long, and none while it is short.

I choose twenty as the limit for a single level. At or below it the menu stays exactly as flat as it is today, with the same captions, object names and arguments, so the usual case does not change. Above it the menu holds only submenus behind its fixed items, and the bookmarks sit inside them. Showing the first twenty directly and the rest under a "more" entry is an alternative, but it favours whichever bookmarks happen to come first, and it would need a caption in every language.

The captions avoid the language question as well. Each submenu is called after its first and last label, joined by a hyphen, in the way a dictionary page names its range. `scan()` sorts the bookmarks by path without case, so these two labels normally describe what lies between them. A bookmark added during playback probably lands at the end of the list until the next scan, in which case the last caption is less exact. That costs little, because every label is still readable in its submenu. Plain number ranges would be shorter, but the items show no numbers, so a range of numbers would tell the user nothing.

For the split I do not want to cut off twenty at a time, because twenty-one bookmarks would then leave a submenu with a single entry. Instead I round the number of groups up and spread the bookmarks evenly: group `g` begins at `count * g / groups` and ends where the next group begins. With the group count rounded up, no group can exceed twenty. Since this path is only taken above twenty, there are always at least two groups, and the division is never by zero.

Take 45 bookmarks. The present code gives each menu 45 items in a row, `BookmarkItem0` to `BookmarkItem44`. The new code computes three groups with the bounds 0, 15, 30 and 45, so the menu gains three submenus of fifteen items each. The bookmark with index 30 is the first item of the third submenu. It is still named `BookmarkItem30` and still runs the command with the argument 30.

That last point is the one most easily broken. The argument must be the index in the whole list, not the position inside the submenu, because the go-to-bookmark handler passes it straight to `core.bookmarks().goTo`. For this reason the function that adds items takes the full label list and a range, and uses the loop index for the label, the name and the argument alike. The flat menu calls the same function with the range from 0 to the count, so both shapes follow one rule and the vector of positions is no longer needed.

A refill must also take the submenus away again. `core::removeRunTimeItems` removes only actions that carry the run-time mark, and for a marked action that has a menu it deletes that menu too. `QMenu::addMenu` returns a submenu whose action has no mark, so I set the mark on `menuAction()` myself. Without it every change of the bookmark list would leave the old submenus standing beside the new ones. The items inside carry the mark anyway, since `core::addRunTimeItem` sets it.

While I am on the filling I also look at what triggers it. Today there is one connection to `Bookmarks::changed`, its context object is the first menu, and its lambda fills both. If `features.menu` returns nullptr for `Bookmark1`, no connection is made and `Bookmark2` never receives an item, although it exists. If the first menu is destroyed earlier than the second, the second keeps whatever it held at that moment. The comment there states this openly, but nothing about the second menu calls for it to depend on the first.

Filling one menu at a time removes that dependency. The registration looks up each name and connects each menu it finds with itself as the context object. The lambda can then hold a plain pointer, because Qt drops the connection when its context object is destroyed. The labels are read once per menu instead of once for both, which is negligible for lists of this size. When both menus exist and the list is short, each still ends up with the same items as before.

The name `BookmarkItem` ties the menu items to the command, and at present it is written once in the filling and once in the registration of go-to-bookmark, with a comment to keep the two together. I give it a constant that both places use, so that the items in the submenus cannot drift away from the command. The name itself stays as it is. One thing still has to be checked: code in the windows that walks the bookmark menus to enable or restyle items should accept a marked action that opens a submenu. It probably does, since the removal helper already provides for run-time submenus.

A test should pin down the boundary and the indices. Twenty bookmarks give twenty direct items and no submenu, while twenty-one give two submenus with ten and eleven items. Triggering the first item of the second submenu should then run `BookmarkItem` with the argument 10. Going from twenty-one back to twenty should leave no submenu in the menu, and an empty list should leave only the fixed items. A registry that has only `Bookmark2` should still see that menu filled after `changed`, and deleting the first menu should not stop the second from being refilled.

@@ -5,7 +5,8 @@
  * lambdas, so a command reaches a page only after its window has made it and only while it still
  * lives. The add, capture and wallpaper commands may first run a second command through
  * core.commands() and then call the page. Delete actions and the menu refresh go straight to
- * core's bookmark and capture stores.
+ * core's bookmark and capture stores. Each bookmark menu follows the bookmark list on its own and
+ * puts a list too long for one menu into submenus.
  */
 #include "marks/widgets/MarksFeature.h"
 
@@ -15,10 +16,10 @@
 #include "marks/widgets/CapturePage.h"
 #include "marks/widgets/ResumePage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
-
-#include <numeric>
+#include <QStringList>
 
 namespace kv::marks {
 
@@ -28,22 +29,54 @@
 constexpr int kBookmarkPage = 1;
 constexpr int kCapturePage = 2;
 
+// The control of the bookmark items: the menus build their items under it, and the go-to-bookmark
+// command is registered with it.
+constexpr char kBookmarkItem[] = "BookmarkItem";
+
+// A menu lists up to this many bookmarks itself; a longer list goes into submenus of at most this
+// many each.
+constexpr int kMenuBookmarks = 20;
+
 // The pages once the windows made them.
 struct Pages {
   QPointer<BookmarkPage> bookmarks;
   QPointer<CapturePage> captures;
 };
 
-// One item per bookmark after the fixed items of `Bookmark1` and the bookmark pop-up.
-void fillBookmarkMenus(core::PlayerCore& core, const QList<QPointer<QMenu>>& menus) {
-  // Positions 0 to n-1 pair each label with its index in the bookmark list; for example, three
-  // labels give {0, 1, 2}. The items are built under "BookmarkItem", the same control the
-  // go-to-bookmark command is registered with.
+// Items for the bookmarks from `first` up to, but not including, `end`, at the end of `menu`. Each
+// is named after the bookmark's index in the whole list and runs its control with that index.
+void addBookmarkItems(QMenu* menu, const QStringList& labels, int first, int end,
+                      input::CommandRegistry& commands) {
+  const QString control = QLatin1String(kBookmarkItem);
+  for (int i = first; i < end; ++i)
+    core::addRunTimeItem(menu, labels[i], control + QString::number(i), commands, control, i);
+}
+
+// A list longer than kMenuBookmarks as submenus at the end of `menu`, each captioned with its first
+// and last label. The bookmarks are spread evenly, so no submenu is left with a single item; for
+// example, 45 bookmarks give three submenus of 15.
+void addBookmarkGroups(QMenu* menu, const QStringList& labels, input::CommandRegistry& commands) {
+  const int count = int(labels.size());
+  const int groups = (count + kMenuBookmarks - 1) / kMenuBookmarks;
+  for (int g = 0; g < groups; ++g) {
+    const int first = count * g / groups;
+    const int end = count * (g + 1) / groups;
+    QMenu* group =
+        menu->addMenu(QStringLiteral("%1 - %2").arg(labels[first], labels[end - 1]));
+    // With the mark the next refill takes the submenu away again.
+    core::markRunTimeItem(group->menuAction());
+    addBookmarkItems(group, labels, first, end, commands);
+  }
+}
+
+// The bookmarks after the fixed items of `menu`, in place of those an earlier call added.
+void fillBookmarkMenu(core::PlayerCore& core, QMenu* menu) {
+  core::removeRunTimeItems(menu);
   const QStringList labels = core.bookmarks().labels();
-  std::vector<int> positions(std::size_t(labels.size()));
-  std::iota(positions.begin(), positions.end(), 0);
-  core::refillRunTimeItems(menus, labels, positions, core.commands(),
-                           QStringLiteral("BookmarkItem"));
+  if (labels.size() <= kMenuBookmarks)
+    addBookmarkItems(menu, labels, 0, int(labels.size()), core.commands());
+  else
+    addBookmarkGroups(menu, labels, core.commands());
 }
 
 }  // namespace
@@ -64,13 +97,12 @@
   });
   features.addDialogPage(open::DialogMode::Resume,
                          [](open_dialogs::DialogHost& host) { return new ResumePage(host); });
-  const QList<QPointer<QMenu>> bookmarkMenus{features.menu(QStringLiteral("Bookmark1")),
-                                             features.menu(QStringLiteral("Bookmark2"))};
-  // The first menu is the connection's context object: once it is destroyed the refresh stops, and
-  // a missing first menu means no refresh is connected at all.
-  if (QMenu* menu = bookmarkMenus.first())
-    QObject::connect(&core.bookmarks(), &Bookmarks::changed, menu,
-                     [&core, bookmarkMenus] { fillBookmarkMenus(core, bookmarkMenus); });
+  // Each menu is the context object of its own connection: its refresh stops when it is destroyed,
+  // and a missing or destroyed menu does not keep the other from following the list.
+  for (const QString& name : {QStringLiteral("Bookmark1"), QStringLiteral("Bookmark2")})
+    if (QMenu* menu = features.menu(name))
+      QObject::connect(&core.bookmarks(), &Bookmarks::changed, menu,
+                       [&core, menu] { fillBookmarkMenu(core, menu); });
 
   input::CommandRegistry& commands = features.commands();
   commands.add(QStringLiteral("add-bookmark"), {QStringLiteral("AddBookmark1")},
@@ -78,7 +110,7 @@
                  core.commands().run(QStringLiteral("BrowserBookmark1"));
                  if (pages->bookmarks) pages->bookmarks->addBookmark();
                });
-  commands.add(QStringLiteral("go-to-bookmark"), {QStringLiteral("BookmarkItem")},
+  commands.add(QStringLiteral("go-to-bookmark"), {QLatin1String(kBookmarkItem)},
                [&core](int index) {
                  // A bookmark that cannot be read leaves playback where it is.
                  if (const Result<> gone = core.bookmarks().goTo(index); !gone)
